The file error tests provoke failed writes only by naming a folder that does not exist, so nothing is ever written there and no earlier file is at risk. The failure users are more likely to meet, a disk that fills up while the file is being written, is not covered. Extend the tests to that failure for saving a snapshot and for exporting the temperature table. They should check the returned error, that the earlier file survives and that nothing is left behind. They should also check that the save command shows that error once and succeeds when repeated with room available.

The table in OperationsReturnTheirContextAndShowNothing reaches its write failures by a single route. Its last entry exports to `gone/t.csv`, a folder that does not exist, and expects `no_such_file_or_directory`. The comment above the test speaks of an error without the file of the set that failed, the wrong heading, or a changed document. It says nothing about what happens to files on disk.

That gap matters because a missing folder is the easy failure. The temporary file cannot even be created in `gone`, so no byte is written, there is no partial file to clean up and no earlier file that could be damaged. The document promises more than that: a failed table export keeps the earlier file whole, and a failed save copies nothing. A document that wrote straight over its target would break both promises and still pass the `gone/t.csv` entry.

Filling a real disk in a test is impractical, and taking write permission away fails when the tests run as root. The file layer already offers a hook for this purpose. `fileio_hooks::setWriteFault` takes a target, the number of the matching write to fail, and `shortWrite`, which stores half the bytes and then reports a full disk. I use that hook rather than replacing any part of the document, so the real save and export paths run up to the failing write.

The hook is global state. It fires once, but if the named target is never written it stays armed and can hit a later write. I therefore wrap it in a small class, `DiskFull`, which arms the fault in its constructor and clears it in its destructor. Naming the target is important as well: an empty target matches any write, and then the failing file would depend on the order in which a save writes its set.

In the table, a full disk becomes one more member of the case, `diskFull`, defaulting to false so that the existing entries stay as they are. I prefer this to a separate test, because the new entries need the same checks of error, heading, access and path that the loop already makes. The two new entries save to `full.bmp` with `full.qvx` as the failing file, and export to `full.csv`, which is its own failing file. Both expect `Error::WriteFailed` and `no_space_on_device`.

The order inside the loop needs care. `openGenerated` writes a snapshot of its own on each pass, so the fault must be armed after it and just before `c.run()`, and cleared straight afterwards. For a `diskFull` case I first copy `IR_0001.BMP` to the failing file's name, which gives the write an earlier file to replace. The content does not have to be a valid record or table, since all that counts is that its bytes are unchanged afterwards.

Taking the export as an example, the present entry calls `exportCsv` with `gone/t.csv` and gets back `gone/t.csv` with `no_such_file_or_directory`, and no file existed there before. In the new entry, `full.csv` holds the bytes of `IR_0001.BMP`, the first write to it stops half-way, and the error names `full.csv` with `no_space_on_device`. Afterwards `full.csv` must still equal `IR_0001.BMP` byte for byte. An export that truncated its target first would fail that comparison.

Comparing the bytes does not reveal a leftover temporary file, or a bitmap copied without its record. So I list the test folder before and after every case and require the two lists to be equal. The listing includes hidden and system entries, because a temporary file may well have a dotted name, and it includes directories. For `gone/t.csv` it therefore also shows that the failed export does not create `gone`. For the save to `full.bmp`, the list must contain `full.qvx` both times and `full.bmp` neither time. The read cases go through the same check, and opening a snapshot has no reason to create anything.

The command layer gets a test of its own, since the loop calls the document directly. I fail the same save twice, first through `saveDocument` to obtain the `FileError`, then through `m_commands.saveTo`. The command must return false and leave exactly one message, whose text equals `fileErrorMessage` for the returned error. Comparing with that function avoids spelling out the words of the string table or the system's reason. It also fails if the command layer drops the file name or words the failure differently.

That test then repeats `saveTo` with no fault armed. The changes still exist only in the document after a failed save, so trying again is what a user would do. The second attempt must succeed, write both `full.bmp` and `full.qvx`, clear the modified mark and add no further message. Before it, the document must still be modified, otherwise a later close would discard the work without asking.

The new expectations rest on the documented behaviour of the hook and of the safe save. One detail I take on inference is that the injected full disk arrives as the generic code that `std::make_error_code` builds. This is probably so, because the missing folder is already compared in that form. Beyond that, the file needs only the headers for the hook and for `fileErrorMessage`, and the comment above the table test has to mention the disk's state too.

@@ -2,6 +2,8 @@
 // message or a dialog, and what they return carries everything the message needs.
 #include "doctest.h"
 
+#include "core/fileio.h"
+#include "platform/errortext.h"
 #include "platform/fspath.h"
 #include "platform/settingsstore.h"
 #include "platform/stringids.h"
@@ -17,9 +19,28 @@
 
 using FileErrorTest = DocumentTest;
 
+// While it lives, the disk is full for `target`: the first write to it stops half-way.
+class DiskFull {
+public:
+    explicit DiskFull(const QString& target)
+    {
+        fileio_hooks::setWriteFault(fileio_hooks::WriteFault{toFsPath(target), 1, true});
+    }
+    ~DiskFull() { fileio_hooks::setWriteFault(std::nullopt); }
+    DiskFull(const DiskFull&) = delete;
+    DiskFull& operator=(const DiskFull&) = delete;
+};
+
+// Everything in the folder by name, hidden temporaries included.
+QStringList filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // Catches a document that still asks or tells the user itself, an error without the file of
 // the set that failed, the wrong designed heading, or a failed operation that changed the
-// document (path, modified mark).
+// document (path, modified mark) or the disk (an earlier file damaged, a new one left behind).
 TEST_F(FileErrorTest, OperationsReturnTheirContextAndShowNothing)
 {
     writeSnapshot("LONE", plainPlan());
@@ -33,6 +54,7 @@
         QString path;        // the file the message names
         QString failedFile;  // a write's file of the set; empty: none
         std::errc reason;
+        bool diskFull = false;  // failedFile exists already and the disk fills while writing it
     } cases[] = {
         {"open missing",
          [&] { return m_doc.openDocument(path("NONE.BMP")); },
@@ -56,13 +78,30 @@
         {"table into a missing folder", [&] { return m_doc.exportCsv(path("gone/t.csv")); },
          Error::WriteFailed, sid::ErrorSavingFile, FileError::Access::Write, path("gone/t.csv"),
          path("gone/t.csv"), std::errc::no_such_file_or_directory},
+        {"save on a full disk", [&] { return m_doc.saveDocument(path("full.bmp")); },
+         Error::WriteFailed, sid::ErrorSavingFile, FileError::Access::Write, path("full.bmp"),
+         path("full.qvx"), std::errc::no_space_on_device, true},
+        {"table on a full disk", [&] { return m_doc.exportCsv(path("full.csv")); },
+         Error::WriteFailed, sid::ErrorSavingFile, FileError::Access::Write, path("full.csv"),
+         path("full.csv"), std::errc::no_space_on_device, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         openGenerated("IR_0001", plainPlan());
         m_doc.setPalette(m_doc.palette() == 4 ? 5 : 4);
         const QString before = m_doc.currentPath();
+        std::optional<DiskFull> full;
+        if (c.diskFull) {
+            ASSERT_TRUE(QFile::copy(path("IR_0001.BMP"), c.failedFile));
+            full.emplace(c.failedFile);
+        }
+        const QStringList files = filesIn(m_dir.path());
         const FileError e = c.run();
+        full.reset();
+        EXPECT_EQ(filesIn(m_dir.path()), files);
+        if (c.diskFull) {
+            EXPECT_EQ(readBytes(c.failedFile), readBytes(path("IR_0001.BMP")));
+        }
         EXPECT_EQ(e.error, c.error);
         EXPECT_EQ(e.messageId, c.heading);
         EXPECT_EQ(e.access, c.access);
@@ -81,6 +120,33 @@
         EXPECT_TRUE(m_messages.empty());
         EXPECT_TRUE(m_dialogs.empty());
     }
+}
+
+// Catches a save command that hides the document's error, words it differently or shows it
+// twice, and a failed save that cannot be repeated once the disk has room again.
+TEST_F(FileErrorTest, SaveCommandShowsTheErrorOnceAndCanBeRepeated)
+{
+    openGenerated("IR_0001", plainPlan());
+    m_doc.setPalette(m_doc.palette() == 4 ? 5 : 4);
+    FileError e;
+    {
+        const DiskFull full(path("full.qvx"));
+        e = m_doc.saveDocument(path("full.bmp"));
+    }
+    ASSERT_EQ(e.error, Error::WriteFailed);
+    {
+        const DiskFull full(path("full.qvx"));
+        EXPECT_FALSE(m_commands.saveTo(path("full.bmp")));
+    }
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, fileErrorMessage(e));
+    EXPECT_TRUE(m_doc.isModified());
+
+    EXPECT_TRUE(m_commands.saveTo(path("full.bmp")));
+    EXPECT_EQ(m_messages.size(), 1u);
+    EXPECT_FALSE(m_doc.isModified());
+    EXPECT_TRUE(QFile::exists(path("full.bmp")));
+    EXPECT_TRUE(QFile::exists(path("full.qvx")));
 }
 
 // Catches the report-details setting changed in the document although the store could not
